The live score-server tests can pass without showing what the server holds. A record whose sending fails after a good handshake looks sent, because the game returns to the main menu either way. The refused name "<b>Bad</b>" would go unnoticed if a table printed it with its markup escaped, and one check that a name is absent accepts an error answer.

The tests should judge score tables by the players, countries and scores they show, stop when a record was not delivered, and also cover a spent one-time value offered with a different record.

These tests exist to say what the running server did with a record, so each check has to depend on the server's real state. Several of them currently depend on something weaker, and a wrong server could satisfy them. I want to close those gaps together, because they share one cause: the tests look for pieces of text in an answer and do not first establish what that answer is.

The first gap is in SendFromTheGame. It plays frames while the state is gsSending and then asserts gsMainMenu, with the message that the handshake failed. ConnThrd documents its kDone outcome as "sent, or the sending failed after a good handshake", so reaching the main menu does not separate those two cases. Suppose the handshake for "Ada" succeeds and the request carrying her record is then dropped. The helper passes, and the test fails later at a table lookup that says nothing about the sending.

The worker already knows the answer. ConnThrd::delivered() tells, once the exchange is done, whether the server answered that it took the record, and the replay test already reads sentRecord() from the same SubmissionWorker after the sending. Asserting delivered() right after the state check therefore needs nothing new from the program. I leave recordingTaken() alone, because these tests are about records that wait without a verified game, and the fate of a recording is a separate matter.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a record that never arrived. For that reason I wrap the calls to SendFromTheGame in ASSERT_NO_FATAL_FAILURE. This matters most where a test goes on to use the one-time value of the sent record: if the sending failed, that value may still be unspent, and a second record offered with it could be accepted for a perfectly good reason.

The second gap is the search for refused names. The refused name is "<b>Bad</b>", but the loop looks for ">Bad<" on the two pages. That matches only when the markup reaches the page raw. If a faulty server stored the record and printed the cell as "&lt;b&gt;Bad&lt;/b&gt;", the character before "Bad" would be a semicolon and the one after it an ampersand. The find would return npos and the check would pass, although the refused record stands in the table.

A narrow repair would add the escaped spelling to the list of names. I prefer to read the rows out of the page, because the same file also builds the exact markup of a row in order to search for it, and both needs are really questions about players. RowsOf goes through the name cells, takes the country and score cells that directly follow, and turns the usual entities back into characters. The cell above then reads "<b>Bad</b>", which HasPlayer compares with the name that was sent.

The reader has to stay as strict as the text it replaces. TableRow proves today that name, country and score stand in adjacent cells, so the reader accepts the country only from a cell that begins where the name cell ends, and the score likewise. I keep the score as text, so "2500" still has to read exactly that. A name cell whose neighbours are marked up differently still gives a row, with the later cells empty. A lookup of a full row then fails, while a search for a refused name still sees the player.

The order of the entity replacements needs care. "&amp;" has to be handled last, because a player name that itself reads "&lt;" is written as "&amp;lt;", and replacing the ampersand first would turn it into "<". With the ampersand last, the result is "&lt;", as typed. Each replacement yields one character, so resuming the search one position later is correct.

For the first test the change is mostly one of form. "Ada" with "Chile" and "2500", and "Bo" with an empty country and "3120", are looked up as rows, and Bo's position must still be smaller than Ada's. A failure now prints the rows that were read, which is easier to use than a whole page of HTML. The world table is checked for Ada's row today but not for Bo's, although both records are equally unverified, so I check both there.

The same test has a third gap. It fetches "/scores.json" and checks that Ada's name is not in the body, without looking at the status. A status of 500 with an empty body, or the status 0 that HttpGet gives when no answer came, contains no names and passes. I keep the answer in a variable and require 200 before the absence means anything. The variant with "?all" is already required to answer 200, so asking the same of the plain address is a fair expectation.

The last need is a missing case. The replay test sends the identical record a second time, so a server that merely recognised repeated records and gave the same refusal would pass it. The error text speaks of a one-time value that is "unknown, used or expired", which means the value is what has been spent. The case that pins this down offers the spent value with different contents: once for another player and once for the same player with a better score.

The value can be taken from the sent record with SplitSubmissionRecord, whose p field holds it. For example, after "Spender" has sent 1410, a record for "Borrower" with 1420 and one for "Spender" with 1430 must each get 403 and the same error line as a replay. Afterwards the unverified page must show the 1410 row exactly once and neither of the others. Both records are well formed, so the value should be the only reason for refusing them. Using a value the game has already spent also avoids another handshake.

Encoding a record by hand is now needed in two tests, so it moves out of the lambda in the bad-request test into EncodedRecord. The lambda stays as a short wrapper with its fixed country "Nowhere", and the table of cases does not change. The key comes from ScoreServerSettings::Defaults(), where it is 'T', the same character the lambda passes today, so the encoded letters remain the same.

For the refused names I keep the search for whole cell contents next to the new row check, because it also covers cells that are not name cells. I add "/scores.json?all" as a third place to look, since it lists unverified records too. There the names are compared as they are spelled, so a JSON writer that escaped the angle brackets could still hide "<b>Bad</b>", but the other four names have no such second spelling. I do not compare entire tables before and after the refusals, because the server is shared and other tests may add rows of their own.

@@ -1,8 +1,13 @@
 // The game's own score client against the real score server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "live_server.h"
@@ -17,7 +22,7 @@
 
 // Drives the game's own form through sending a record, then asks the running score server over
 // HTTP what became of it. The fixture plays frames until the game has left its sending state, and
-// the tests then look for exact table cells, JSON fields and error lines in the answers. Refused
+// the tests then read table rows, JSON fields and error lines out of the answers. Malformed
 // requests and the publisher pages are fetched directly, without starting the game. The tests
 // share one server, named by the environment, so what one stores is still there for the next; each
 // therefore looks for player names of its own.
@@ -40,11 +45,68 @@
   return n;
 }
 
-// Name, country and score are joined in adjacent cells, so a match proves they stand in the same
-// row. The text must equal the server's markup to the letter.
-std::string TableRow(const std::string& name, const std::string& country, int score) {
-  return "<td class=\"name\">" + name + "</td><td>" + country + "</td><td class=\"score\">" +
-         std::to_string(score) + "</td>";
+// One player's row of a score table, each cell as a reader of the page sees it.
+struct TableRow {
+  std::string name;
+  std::string country;
+  std::string score;
+  bool operator==(const TableRow&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+  return out << row.name << " | " << row.country << " | " << row.score;
+}
+
+// A cell's text with its entities turned back into characters. "&amp;" comes last: a name that
+// itself reads "&lt;" must not become "<".
+std::string Unescaped(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// The rows of a score table, from the top. Country and score count only in the cells right after
+// the name, so they are known to stand in its row; where the markup is another, they stay empty
+// and the name is still seen.
+std::vector<TableRow> RowsOf(const std::string& page) {
+  const std::string opens[] = {"<td class=\"name\">", "<td>", "<td class=\"score\">"};
+  const std::string close = "</td>";
+  std::vector<TableRow> rows;
+  for (auto at = page.find(opens[0]); at != std::string::npos; at = page.find(opens[0], at + 1)) {
+    TableRow row;
+    std::string* const cells[] = {&row.name, &row.country, &row.score};
+    for (std::size_t i = 0, from = at; i < 3; ++i) {
+      const std::size_t text = from + opens[i].size();
+      const std::size_t end = page.find(close, text);
+      if (page.compare(from, opens[i].size(), opens[i]) != 0 || end == std::string::npos) break;
+      *cells[i] = Unescaped(page.substr(text, end - text));
+      from = end + close.size();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+int TimesShown(const std::vector<TableRow>& rows, const TableRow& row) {
+  return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+}
+
+bool HasPlayer(const std::vector<TableRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const TableRow& row) { return row.name == name; });
+}
+
+// A record with the given one-time value, as the letters that end a submission's address.
+std::string EncodedRecord(const SubmissionInput& input, const std::string& value) {
+  const ScoreServerSettings server = ScoreServerSettings::Defaults();
+  return EncodeFiveBitGroups(EncodeBitString(SubmissionRecord(input, server.key, value)),
+                             server.alphabet);
 }
 
 class GameToServerTest : public testsupport::ProgramTest {
@@ -81,6 +143,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(form().GameState(), gsMainMenu) << "the handshake failed";
+    // The game is back in the menu also when the sending failed after a good handshake.
+    ASSERT_TRUE(form().Ending().SubmissionWorker->delivered())
+        << "the server did not take the record of " << name;
   }
   bool started_ = false;
 };
@@ -90,20 +155,25 @@
 constexpr const char* kUnverifiedPath = "/unverified";
 
 TEST_F(GameToServerTest, ARecordSentByTheGameAppearsAmongTheUnverifiedUntilItsGameIsPlayedBack) {
-  SendFromTheGame("Ada", "Chile", 2500);
-  SendFromTheGame("Bo", "", 3120);
+  ASSERT_NO_FATAL_FAILURE(SendFromTheGame("Ada", "Chile", 2500));
+  ASSERT_NO_FATAL_FAILURE(SendFromTheGame("Bo", "", 3120));
+  const TableRow adaRow{"Ada", "Chile", "2500"};
+  const TableRow boRow{"Bo", "", "3120"};
 
   const Answer page = Get(kUnverifiedPath);
   ASSERT_EQ(page.status, 200);
-  const auto ada = page.body.find(TableRow("Ada", "Chile", 2500));
-  const auto bo = page.body.find(TableRow("Bo", "", 3120));
-  ASSERT_NE(ada, std::string::npos) << page.body;
-  ASSERT_NE(bo, std::string::npos);
+  const std::vector<TableRow> waiting = RowsOf(page.body);
+  const auto ada = std::find(waiting.begin(), waiting.end(), adaRow);
+  const auto bo = std::find(waiting.begin(), waiting.end(), boRow);
+  ASSERT_TRUE(ada != waiting.end()) << testing::PrintToString(waiting);
+  ASSERT_TRUE(bo != waiting.end()) << testing::PrintToString(waiting);
   // Bo was sent last yet must come first, so order of arrival cannot pass for order of score.
-  EXPECT_LT(bo, ada) << "the better score stands higher";
+  EXPECT_LT(bo - waiting.begin(), ada - waiting.begin()) << "the better score stands higher";
   const Answer world = Get(kWorldTablePath);
   ASSERT_EQ(world.status, 200);
-  EXPECT_EQ(world.body.find(TableRow("Ada", "Chile", 2500)), std::string::npos);
+  const std::vector<TableRow> counted = RowsOf(world.body);
+  EXPECT_EQ(TimesShown(counted, adaRow), 0);
+  EXPECT_EQ(TimesShown(counted, boRow), 0);
   EXPECT_NE(world.body.find(std::string("href=\"") + kUnverifiedPath + "\""), std::string::npos);
 
   const Answer json = Get("/scores.json?all");
@@ -111,11 +181,14 @@
   // The match stops at the opening quote of the date, whose value changes from run to run.
   EXPECT_NE(json.body.find("\"name\":\"Ada\",\"country\":\"Chile\",\"score\":2500,\"date\":\""),
             std::string::npos);
-  EXPECT_EQ(Get("/scores.json").body.find("\"name\":\"Ada\""), std::string::npos);
+  // An error answer holds no names either, so the status comes before the absence.
+  const Answer verified = Get("/scores.json");
+  ASSERT_EQ(verified.status, 200);
+  EXPECT_EQ(verified.body.find("\"name\":\"Ada\""), std::string::npos);
 }
 
 TEST_F(GameToServerTest, AReplayedSubmissionIsRefusedAndStoresNothing) {
-  SendFromTheGame("Replay", "Oman", 1230);
+  ASSERT_NO_FATAL_FAILURE(SendFromTheGame("Replay", "Oman", 1230));
   // Takes the very record the game sent, with its one-time value already spent, and encodes it
   // again with the game's own alphabet.
   const std::string record = form().Ending().SubmissionWorker->sentRecord();
@@ -126,7 +199,32 @@
   EXPECT_EQ(again.body, "ERR one-time value unknown, used or expired\n");
   // Exactly one row shows both that the first sending was stored and that the repeat added
   // nothing.
-  EXPECT_EQ(Count(Get(kUnverifiedPath).body, TableRow("Replay", "Oman", 1230)), 1);
+  const Answer page = Get(kUnverifiedPath);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(TimesShown(RowsOf(page.body), {"Replay", "Oman", "1230"}), 1);
+}
+
+TEST_F(GameToServerTest, AValueSpentOnOneRecordLetsNoOtherRecordIn) {
+  ASSERT_NO_FATAL_FAILURE(SendFromTheGame("Spender", "Peru", 1410));
+  const auto sent = SplitSubmissionRecord(form().Ending().SubmissionWorker->sentRecord());
+  ASSERT_TRUE(sent.has_value());
+
+  // Neither repeats the record that was sent, so only the value can be the reason to refuse them.
+  const SubmissionInput others[] = {{"Borrower", 1420, "Peru"}, {"Spender", 1430, "Peru"}};
+  for (const SubmissionInput& other : others) {
+    const Answer refused = Get(kSubmissionPath + EncodedRecord(other, sent->p));
+    EXPECT_EQ(refused.status, 403) << other.name;
+    EXPECT_EQ(refused.body, "ERR one-time value unknown, used or expired\n") << other.name;
+  }
+
+  const Answer page = Get(kUnverifiedPath);
+  ASSERT_EQ(page.status, 200);
+  const std::vector<TableRow> waiting = RowsOf(page.body);
+  EXPECT_EQ(TimesShown(waiting, {"Spender", "Peru", "1410"}), 1);
+  for (const SubmissionInput& other : others) {
+    EXPECT_EQ(TimesShown(waiting, {other.name, other.country, std::to_string(other.score)}), 0)
+        << other.name;
+  }
 }
 
 TEST_F(GameToServerTest, BadRequestsGetAStatusAndAReasonAndTheServerGoesOn) {
@@ -139,9 +237,7 @@
     return HandshakeValue(handshake.body);
   };
   auto encode = [](const std::string& name, int score, const std::string& value) {
-    return EncodeFiveBitGroups(
-        EncodeBitString(SubmissionRecord({name, score, "Nowhere"}, 'T', value)),
-        ScoreServerSettings::Defaults().alphabet);
+    return EncodedRecord({name, score, "Nowhere"}, value);
   };
   struct Case {
     std::string target;
@@ -169,14 +265,25 @@
     EXPECT_EQ(answer.body.rfind(c.firstWords, 0), 0u) << answer.body;
     EXPECT_LE(Count(answer.body, "\n"), 1) << "one line";
   }
-  // A refusal must also leave no trace, so both pages are searched for the refused names as whole
-  // cell contents.
+  // A refusal must also leave no trace. Both pages are searched for the refused names as players,
+  // which finds a name with escaped markup too, and as whole contents of any cell.
+  const std::string refused[] = {"<b>Bad</b>", "Neg", "Huge", "Guess", "Ann"};
   for (const char* where : {kWorldTablePath, kUnverifiedPath}) {
     const Answer page = Get(where);
     ASSERT_EQ(page.status, 200);
+    const std::vector<TableRow> rows = RowsOf(page.body);
+    for (const std::string& name : refused) {
+      EXPECT_FALSE(HasPlayer(rows, name)) << name << " at " << where;
+    }
     for (const char* name : {"Bad", "Neg", "Huge", "Guess", "Ann"}) {
       EXPECT_EQ(page.body.find(std::string(">") + name + "<"), std::string::npos) << name;
     }
+  }
+  // The full list names the unverified players as well.
+  const Answer json = Get("/scores.json?all");
+  ASSERT_EQ(json.status, 200);
+  for (const std::string& name : refused) {
+    EXPECT_EQ(json.body.find("\"name\":\"" + name + "\""), std::string::npos) << name;
   }
 }
 
